Deleting a favourites folder that contains a subfolder fails, but only after the folder's own presets and index are already gone. Such a delete should be refused with its files left in place, because the user loses presets to an operation reported as failed.

After the user answers Yes, `deleteFolder` removes the files that `entryList(QDir::Files | QDir::Hidden)` returns, and only later tries to remove the folder itself. The comment above the loop admits the consequence: a remaining subfolder makes `rmdir` fail, while the files already removed stay removed. The outcome is therefore known before the loop starts, yet nothing looks for it. The presets dialog passes the folder selected in the tree, so a folder with a subfolder is an ordinary input.

I want to compare two listings before touching any file: the files the loop would remove, and every entry except "." and "..". If the counts differ, something would survive the loop and `rmdir` could not succeed. Looking only for subfolders would be narrower, since a dangling symbolic link or a socket also blocks `rmdir` and is not in the loop's list. Including `QDir::System` covers those entries. Deleting recursively is the other obvious route, but it would destroy presets in subfolders, which the question does not mention.

Take a folder holding `a.orba`, `orba_pset_idx.txt` and a subfolder `live`. Today both files are removed and the folder stays with only `live` in it. With the check, the listings have 2 and 3 entries, so the function warns that the folder is not empty, returns false and leaves both files alone. Without `live` both listings have 2 entries, and the loop runs as it does now. An empty folder gives 0 and 0 and also passes.

I place the check after the question, so a No still returns false without a warning, and the listing is taken right before the removal. The `rmdir` failure branch still has to stay for a file that cannot be removed. A test should answer Yes for a folder with a preset and a subfolder, then expect false and the preset still on disk. A second case with a hidden file and no subfolder should still delete the folder.

@@ -24,6 +24,16 @@
 void tell(MessageKind kind, const QString &title, const QString &text)
 {
     showMessage(kind, nullptr, title, text);
+}
+
+// Whether the folder holds an entry that is not a plain or hidden file, such as a subfolder or a
+// dangling link. Removing its files would not empty such a folder.
+bool holdsMoreThanFiles(const QDir &dir)
+{
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    const QStringList all =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return all.size() != files.size();
 }
 
 // Compares absolute, cleaned paths, so "fav/" and "fav/./" are the same folder.
@@ -213,8 +223,12 @@
     if (showMessage(MessageKind::Question, nullptr, title, question, MsgYes | MsgNo) != MsgYes)
         return false;
     QDir dir(folder);
-    // Only files, hidden ones included, are removed. A remaining subfolder makes rmdir fail, while
-    // the files already removed stay removed.
+    // Only files, hidden ones included, are removed. A folder that holds anything else could not be
+    // removed afterwards, so it is refused while its files are still there.
+    if (holdsMoreThanFiles(dir)) {
+        tell(MessageKind::Warning, title, QStringLiteral("Cannot delete the folder, it is not empty."));
+        return false;
+    }
     for (const QString &file : dir.entryList(QDir::Files | QDir::Hidden))
         dir.remove(file);
     const QFileInfo info(folder);
